The results table shows Vd and Rd as whole numbers and FS with two decimals, so a safety factor just above 1 and one just below it can both read 1.00, with only the text colour to tell them apart. Hovering over a calculated figure should show it with more decimals, and for FS also say in words whether it passes. The table's figures and colours should stay as they are.

LabelSink receives the unrounded doubles, but only the rounded text from figure reaches the labels: DesignFigures passes 0 decimals for Vd and Rd, and SafetyFactor passes 2 for FS. The colour, however, comes from engine::passes on the unrounded FS, and that check is met only when FS is strictly above 1. Near the limit, the text and the colour therefore carry different information. Someone who cannot easily tell the dark grey from the red has no other way to see the verdict.

Take FS = 1.004 and FS = 0.996 with a point as the decimal separator. Today both captions read "1.00", the first in passColour and the second in failColour. With the new behaviour the captions and colours are the same, but the hints read "FS = 1.0040 (passes)" and "FS = 0.9960 (fails)". Likewise, a Vd of 812.46 still shows "812" in the table, and its hint reads "Vd = 812.46".

I could simply raise the decimals in the captions, but that changes the table everyone reads and could make the texts too wide for their columns. The hint that every control already has is a better place, because it adds detail only on request. Each hint uses two decimals more than its caption, so one helper can set both texts from the same value and they cannot drift apart. The hint goes through figure as well, so it follows the regional decimal separator. The helper also has to call SetShowHint, because otherwise the hint depends on the parent's setting. This replaces any hint the stored layout may give these labels, which seems acceptable once a calculated figure is there.

Extra decimals alone do not settle every case: an FS of 1.00000001 still reads "1.0000" in the hint. That is why the hint also states the verdict in words, taken from the same engine::passes result that selects the colour. FormatFixed keeps at most ten significant digits, so a very large action shows zeros in the last places of its hint, just as the table's own rule prescribes. If an ArithmeticFault ends the run after Vd and Rd are handed on but before FS, the FS label keeps its previous caption, colour and hint together, so its hint never describes a different value from its caption.

A test should run a case and check that the Vd, Rd and FS captions and the FS colours are unchanged, then check the hint texts and that ShowHint is true. A passing and a failing FS should both be covered, as should a comma as the decimal separator. The main window tests already compare the FS colours with 6645093 and 255, and those values are not affected. It still has to be checked by hand that the framework pops up a hint over a TLabel, which has no window of its own.

@@ -47,10 +47,26 @@
                                       {"Label35", "Label36", "Label37"},
                                       {"Label40", "Label39", "Label38"}};
 
-// Uses the decimal separator from the current regional settings; the callers pass 0 decimals for
-// Vd and Rd and 2 for FS.
+// How many more decimals the hint of a figure shows than the table does.
+constexpr int extraHintDecimals = 2;
+
+// Uses the decimal separator from the current regional settings.
 std::string figure(double value, int decimals) {
     return FormatFixed(value, decimals, platform::CurrentRegionalSettings().decimalSeparator);
+}
+
+// Writes the rounded figure into its label, and its name and more exact value into the label's
+// hint, followed by the remark if there is one. The callers pass 0 decimals for Vd and Rd and 2
+// for FS.
+void showFigure(TLabel* label, const std::string& name, double value, int decimals,
+                const std::string& remark = std::string()) {
+    std::string hint = name + " = " + figure(value, decimals + extraHintDecimals);
+    if (!remark.empty())
+        hint += " (" + remark + ")";
+    label->SetCaption(figure(value, decimals));
+    label->SetHint(hint);
+    // Set on the label itself, so that the hint does not depend on the parent's ShowHint.
+    label->SetShowHint(true);
 }
 
 // Writes each figure into its label the moment the calculation hands it on.
@@ -60,15 +76,17 @@
     // The labels are looked up by name on every call; nothing is cached between calls.
     void DesignFigures(DrainageCondition condition, DesignApproach approach, double Vd, double Rd) override {
         const TForm1::ResultLabels labels = form_.LabelsOf(condition, approach);
-        labels.Vd->SetCaption(figure(Vd, 0));
-        labels.Rd->SetCaption(figure(Rd, 0));
+        showFigure(labels.Vd, "Vd", Vd, 0);
+        showFigure(labels.Rd, "Rd", Rd, 0);
     }
     void SafetyFactor(DrainageCondition condition, DesignApproach approach, double FS) override {
         TLabel* label = form_.LabelsOf(condition, approach).FS;
         // The colour follows engine::passes, so a failing safety factor is shown in failColour and
-        // a passing one in passColour.
-        label->Font()->SetColor(engine::passes(FS) ? passColour : failColour);
-        label->SetCaption(figure(FS, 2));
+        // a passing one in passColour. The hint says the same in words, since a value close to the
+        // limit can read as exactly 1 once it is rounded.
+        const bool passed = engine::passes(FS);
+        label->Font()->SetColor(passed ? passColour : failColour);
+        showFigure(label, "FS", FS, 2, passed ? "passes" : "fails");
     }
 
 private:
